resolve and query_param misread valid URLs, so a test that follows redirects by hand can request a wrong address or read a wrong value. A Location that carries "://" in its query is taken for absolute, and "callback" is glued straight onto the port. A query value also swallows a fragment that follows it, and an encoded parameter name is not found by its plain name. Resolve a Location against the base by RFC 3986, including dot segments, "//host" references and bases with a path. Let query_param ignore fragments and compare decoded names. Absolute Locations stay as written.

The two free functions treat a URL as a flat string, and that is the common cause of everything I want to fix here. resolve asks whether "://" occurs anywhere in location, returns location if so, and otherwise returns base + location. query_param looks for the first "?" in the whole URL and takes everything behind it as the query. Neither function knows where a scheme, a path, a query or a fragment begins and ends, so characters that are harmless in one component are read as if they belonged to another.

The most misleading case is a login redirect that carries its return address in the query. With the base "https://localhost:8443" and the location "/login?next=https://localhost/home", the present resolve finds "://" inside the query and returns "/login?next=https://localhost/home" unchanged. That string has no host, so a request for it cannot reach the intended server. The test would then fail at the following step, although the redirect itself is valid. The new resolve returns the base followed by the location, because it looks for a scheme only in front of the path.

The second case is a relative path without a leading slash. For the same base and the location "callback?code=1", the present code returns "https://localhost:8443callback?code=1", where the path has run into the port. HTTP allows a relative reference in Location, so a server that sends this is within its rights. The new code gives "https://localhost:8443/callback?code=1". A reference such as "//localhost/x" goes wrong today in a similar way: it is appended to the base as a path, whereas it should keep the scheme and replace the host.

I could patch the condition in resolve, for instance by accepting "://" only when no "?" stands before it, and by inserting a slash when one is missing. That would cover the two examples above, but it would leave "//host", "../x" and a base with a path wrong, and each later repair would add another special case. RFC 3986 already defines the whole operation in terms of components. Once the components are separated, its rules fit into a few branches, and query_param can use the same separation.

libcurl has a URL interface of its own that could resolve references. I prefer not to use it here, because such an interface may return a normalised URL, for example with a slash added after a bare host. Tests compare URLs as strings: the OIDC test compares a post_logout_redirect_uri with base + "/logout/callback", and it checks whether a URL starts with the issuer. I want resolve to return exactly the characters it was given wherever the rules do not demand a change, and a small function of standard string operations makes that easy to see.

So I introduce UrlParts and split_url. The order of the cuts matters. The fragment goes first because it may contain a "?", then the query because it may contain "://" or a colon. In what remains, the first ":" or "/" decides whether there is a scheme: a colon at a position above 0 that comes before any slash ends one. A path like "/a:b" therefore has no scheme. Query, fragment, scheme and authority are optional, since "/a?" and "/a" are different references and have to be joined back differently.

The scheme test is deliberately loose: it does not check which characters the scheme consists of. RFC 3986 forbids a colon in the first segment of a relative path, so for a valid reference the position of the colon is enough. One consequence is that a location such as "mailto:someone" now counts as absolute and is returned as it stands, while today it is appended to the base. That is the correct reading, and an absolute location still comes back character for character, without any clean-up of its path.

For a location without a scheme, resolve takes the scheme from the base. If the location has no authority either, it takes that as well. An empty path then means the path of the base, and also the query of the base unless the location brings its own. A path without a leading slash replaces the last segment of the base path. When the base has no path at all, a single slash goes in front, and this is what repairs the "callback" example.

An empty location deserves care because of how the OIDC test uses resolve: its loop passes agent.get(url).location() straight in, and location() returns an empty string when the answer has no such header. Today resolve then returns base + "", which is the base. In the new code both the path and the query of the location are absent, so they are filled from the base, and for "https://localhost:8443" the result is again "https://localhost:8443", with no slash added. The loop therefore sees the same value as before.

A base that has a path is the one place where a result changes for input that looked harmless. For "https://localhost:8443/app/start" and "/home", the present code returns "https://localhost:8443/app/start/home", and the new code returns "https://localhost:8443/home", as a browser would. The header describes base as "https://host:port", so callers are not supposed to depend on the old result. The issuer that the OIDC test passes probably has no path either, which is worth confirming before the change goes in.

Dot segments belong to the same rule set. remove_dot_segments walks through the path one segment at a time, each with its leading slash. It drops "/.", lets "/.." remove the segment before it, and keeps a trailing slash when the path ends in one of the two. "/a/./b/../c" becomes "/a/c", and "/a/.." becomes "/". A ".." at the root finds an empty result and has nothing to remove, so it must not call erase with a failed rfind, and the check for an empty string prevents that. Queries are already cut off, so dots in a query are untouched.

query_param gains from the split directly. For "https://localhost/cb?state=abc#top" and the name "state", the present code cuts at "?" and then at "&", so it returns "abc#top". The new code reads only the query component and returns "abc". It also stops mistaking a "?" inside a fragment for the start of a query: "https://localhost/cb#/view?state=abc" now gives none, because that URL has no query.

Names are compared undecoded today, so "claims%5Bsub%5D=x" is not found under "claims[sub]", although the value beside it would be decoded. I move the decoding into form_decode and apply it to both sides of the "=". It still turns plus signs into spaces before percent-decoding, so "x%2By+z" still gives "x+y z". A caller that passed the encoded spelling as the name would no longer match, but the OIDC test asks for plain names such as "state" and "code_challenge", which decode to themselves. The first match still wins, and a parameter without "=" still gives an empty string.

Tests should pin down the results as exact strings. For resolve, the useful cases are a "://" in the query, "callback", "//localhost/x", "../x" against a base with a path, "?a=1", an empty location and an absolute location with dots in its path, which must come back unchanged. For query_param, they are a value followed by a fragment, a "?" that occurs only in the fragment, an encoded name, a repeated name and a parameter without "=". None of these needs a server, because both functions work on strings alone.

@@ -3,7 +3,8 @@
  * get and post set the method and pass to perform, during which libcurl calls back with header
  * lines and body pieces that fill the answer. Cookies are read from the handle as text lines,
  * which is also how they are copied between agents. The free functions at the end take apart and
- * join URLs for tests that follow redirects by hand.
+ * join URLs for tests that follow redirects by hand. They split a URL into its components first, as
+ * RFC 3986 describes, so that a "://" in a query or a "?" in a fragment is not misread.
  */
 #include "support/web_agent.hpp"
 
@@ -112,6 +113,65 @@
   return f;
 }
 
+// A URL or relative reference in pieces, without the delimiters. An absent piece differs from an
+// empty one: "/a?" has an empty query, "/a" has none.
+struct UrlParts {
+  std::optional<std::string> scheme, authority, query, fragment;
+  std::string path;
+};
+
+UrlParts split_url(std::string rest) {
+  UrlParts parts;
+  // The fragment is cut off first, since it may hold a "?", and then the query, which may hold "://".
+  if (const auto hash = rest.find('#'); hash != std::string::npos) {
+    parts.fragment = rest.substr(hash + 1);
+    rest.erase(hash);
+  }
+  if (const auto q = rest.find('?'); q != std::string::npos) {
+    parts.query = rest.substr(q + 1);
+    rest.erase(q);
+  }
+  // A colon ends a scheme only when no slash comes before it: "/a:b" is just a path.
+  const auto colon = rest.find_first_of(":/");
+  if (colon != std::string::npos && colon > 0 && rest[colon] == ':') {
+    parts.scheme = rest.substr(0, colon);
+    rest.erase(0, colon + 1);
+  }
+  if (rest.rfind("//", 0) == 0) {
+    const auto slash = rest.find('/', 2);
+    parts.authority = rest.substr(2, slash == std::string::npos ? slash : slash - 2);
+    rest.erase(0, slash);
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// Takes "." and ".." out of a path that starts with a slash: "/a/./b/../c" gives "/a/c".
+std::string remove_dot_segments(const std::string& path) {
+  std::string out;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at, end - at);  // with its leading slash
+    // A ".." at the root has nothing to drop.
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (segment != "/." && segment != "/..") out += segment;
+    else if (end == path.size()) out += '/';
+    at = end;
+  }
+  return out;
+}
+
+// Decodes one name or value of a query. Plus signs become spaces before percent-decoding, so an
+// encoded plus survives: "x%2By+z" gives "x+y z".
+std::string form_decode(std::string raw) {
+  std::replace(raw.begin(), raw.end(), '+', ' ');
+  int len = 0;
+  char* decoded = curl_easy_unescape(nullptr, raw.c_str(), static_cast<int>(raw.size()), &len);
+  std::string out(decoded, static_cast<size_t>(len));
+  curl_free(decoded);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> WebAgent::cookie(const std::string& name) const {
@@ -131,29 +191,38 @@
 }
 
 std::string resolve(const std::string& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
-  return base + location;
-}
-
-// Names are compared undecoded, and the first match is answered. A parameter without "=" gives an
-// empty string, not none.
+  UrlParts target = split_url(location);
+  if (target.scheme) return location;
+  const UrlParts from = split_url(base);
+  if (!target.authority) {
+    target.authority = from.authority;
+    if (target.path.empty()) {
+      target.path = from.path;
+      if (!target.query) target.query = from.query;
+    } else if (target.path[0] != '/') {
+      // A relative path replaces what follows the last slash of the base path.
+      target.path = (from.path.empty() ? "/" : from.path.substr(0, from.path.rfind('/') + 1)) + target.path;
+    }
+  }
+  std::string url;
+  if (from.scheme) url += *from.scheme + ":";
+  if (target.authority) url += "//" + *target.authority;
+  url += remove_dot_segments(target.path);
+  if (target.query) url += "?" + *target.query;
+  if (target.fragment) url += "#" + *target.fragment;
+  return url;
+}
+
+// Names are compared decoded, and the first match is answered. A parameter without "=" gives an
+// empty string, not none. A fragment is not part of the query.
 std::optional<std::string> query_param(const std::string& url, const std::string& name) {
-  const auto q = url.find('?');
-  if (q == std::string::npos) return std::nullopt;
-  std::istringstream pairs(url.substr(q + 1));
+  const auto query = split_url(url).query;
+  if (!query) return std::nullopt;
+  std::istringstream pairs(*query);
   for (std::string pair; std::getline(pairs, pair, '&');) {
     const auto eq = pair.find('=');
-    if (pair.substr(0, eq) != name) continue;
-    std::string raw = eq == std::string::npos ? "" : pair.substr(eq + 1);
-    // Plus signs become spaces before percent-decoding, so an encoded plus survives: "x%2By+z"
-    // gives "x+y z".
-    for (char& c : raw)
-      if (c == '+') c = ' ';
-    int len = 0;
-    char* decoded = curl_easy_unescape(nullptr, raw.c_str(), static_cast<int>(raw.size()), &len);
-    std::string out(decoded, static_cast<size_t>(len));
-    curl_free(decoded);
-    return out;
+    if (form_decode(pair.substr(0, eq)) != name) continue;
+    return eq == std::string::npos ? "" : form_decode(pair.substr(eq + 1));
   }
   return std::nullopt;
 }
